The empty-frame and full toolkit-frame benchmarks build frames to their draw lists, but the results do not say how much those frames draw. When a time moves, nobody can tell slower code from a frame with more in it. Report the amount of draw data in the last frame of both benchmarks, and for the full frame also the gallery's own part, without affecting the timings.

BM_EmptyFrame reports nothing but its time, and BM_ToolkitFrame adds only matches and toasts. Those two counters describe the state of the palette and the toast queue, not what reached the draw lists. If the toolkit frame takes longer after a change, the result looks the same whether the widgets became slower or simply emitted more geometry. The product of these frames is draw data, so its size is the missing figure beside the time.

Dear ImGui already keeps the totals. TestGui::frame calls ImGui::Render, and ImGui::GetDrawData then stays valid until the next NewFrame, so I can read it once the timed loop has ended. From it I take the number of draw lists, the vertices and the indices, and I sum CmdBuffer.Size over the lists for the draw commands. Reading after the loop matters: adding up counts inside it would put the diagnostic into the measured time. One small function serves both benchmarks, so the counters have the same names and can be compared directly. ImGui::GetDrawData returns null before the first rendered frame, but BM_EmptyFrame renders three frames before its loop, and the timed loop of BM_ToolkitFrame renders as well, so I need no guard.

For the toolkit frame a total alone still leaves the question of which part grew. The gallery draws into a window of its own, so I look that window up with ImGui::FindWindowByName and report its commands, vertices and indices separately. What remains of the totals belongs to the palette and the toasts. I do not split those two, because that would tie the benchmark to how the toolkit draws them internally. The lookup depends on the window name "gallery", which has to match the name passed to ImGui::Begin in the gallery's draw function. The imgui_internal.h header that declares the lookup is already included.

Two examples show the difference. BM_EmptyFrame passes nullptr as the body, so no window is submitted. Today its result carries no counter at all; with the new counters, lists, commands, vertices and indices should probably all be 0, which confirms that the baseline really is empty. For the toolkit frame, suppose the last frame holds three lists with 2, 1 and 4 commands. Today the output shows only matches and toasts, while the new commands counter reads 7. If the gallery's list is the one with 4 commands, gallery_commands reads 4 and the other 3 belong to the palette and the toasts.

The figures describe the last timed frame, not an average. Animated content could make them differ slightly between runs, so they should be read as a size and not as an exact constant. The matches and toasts counters keep their names and values, so anything that reads them from the output still finds them. A check worth making by hand is that each gallery figure is above 0 and no larger than the matching total, since the gallery's list is one of those summed.

@@ -133,11 +133,27 @@
     }
 };
 
+// Reports how much the last frame drew, so that a change in time can be told
+// apart from a change in what the frame holds. Call it after the timed loop:
+// the draw data stays valid until the next frame begins, and reading it there
+// costs no measured time.
+void count_draw_data(benchmark::State& state) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    int commands = 0;
+    for (const ImDrawList* list : data->CmdLists) commands += list->CmdBuffer.Size;
+    state.counters["lists"] = data->CmdLists.Size;
+    state.counters["commands"] = commands;
+    state.counters["vertices"] = data->TotalVtxCount;
+    state.counters["indices"] = data->TotalIdxCount;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Setup s;
     // Three frames before the timed loop so that only settled frames are timed.
     for (int i = 0; i < 3; ++i) s.gui->frame(nullptr);
     for (auto _ : state) s.gui->frame(nullptr);
+    // With no body these are the baseline for the toolkit frame's counters.
+    count_draw_data(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +175,13 @@
     // These counters read the palette and toast queue as they stand after the last timed frame.
     state.counters["matches"] = palette_match_count();
     state.counters["toasts"] = toast_queue().count;
+    count_draw_data(state);
+    // The gallery's own part of those totals; the rest comes from the palette and the toasts. The
+    // name is the one Gallery::draw gives its window.
+    const ImDrawList* gallery = ImGui::FindWindowByName("gallery")->DrawList;
+    state.counters["gallery_commands"] = gallery->CmdBuffer.Size;
+    state.counters["gallery_vertices"] = gallery->VtxBuffer.Size;
+    state.counters["gallery_indices"] = gallery->IdxBuffer.Size;
 }
 BENCHMARK(BM_ToolkitFrame)->Unit(benchmark::kMicrosecond);
 
